Several view cube tests pass without checking what their names promise. The reset test resets a cube whose view-space points were never filled and whose lists probably never outgrew their first block. The sizing cases never have y or z as the single longest side, and only one end of the line is checked once flattened. The empty-model box test ignores the minimum, and no case expects cube face 2 to list anything. The hidden-cube test starts only from blank copies, and the unprojected-face regression only counts polygons. Make these tests fail when the behaviour breaks, keeping today's checks.

The fault here is in the tests, not in the cube. Several of them set up a state in which the property they name cannot be violated, or they look at only half of the result. They stay green for a correct `CuboVistas`, but also for a number of plainly wrong ones. I want each of them to reach a state where a wrong implementation gives a different answer, and I want to keep every check that exists.

The clearest case is `ReiniciarVaciaLasCarasYGuardaLasDirecciones`. It builds a `CuboCerrado` and calls `reiniciarcubo` straight away. Nothing in that test calls `transformarcubo`, so `proyeccionvista` is most likely already empty before the reset, and expecting `cuenta()` to be 0 afterwards proves nothing.

The block check in the same test has a subtler problem. A `Lista` grows in chunks of 24 items and starts with one. The fixture is a closed box, so with shared vertices it should have eight points, which makes 24 floats and exactly fills that first chunk. `bloques()` is then 1 both before and after the reset. If the reset only moved the write end back to 0, the count would be 0 and the blocks 1, and the test would accept it, although the header promises that both lists go back to one chunk.

To repair it I add a line from (2, 2, 2) to (8, 8, 8) inside the box. Its two ends bring each projection to ten points, or 30 values, which cannot fit in 24, so there must be more than one block. The same faulty reset would now leave a count of 0 with 2 blocks, and the check for 1 fails. I also show the cube and transform it, so that `proyeccionvista` holds 30 values as well, and I check its blocks after the reset in the same way.

I build a fresh `CuboVistas` for this instead of calling `construircubo` again on the fixture's cube. Building twice over the same cube is a different behaviour, and a reset test should not depend on it. Assertions ahead of the reset state the precondition, so if the chunk size or the fixture ever changes, the test says so instead of quietly becoming empty again.

The sizing test has the same weakness in its data. Its name says the cube is one and a half times the largest side, but in "unidad" the three extents are equal, and in "plano" x is the largest with 10. Code that always used the x extent would get 1.5 and 15, both right. I add one case where z is largest and one where y is.

For the z case the ends are (-1, 2, -3) and (4, -5, 6), so the extents are 5, 7 and 9, and the side is 13.5. The centre is (1.5, -1.5, 1.5), which gives corners from (-5.25, -8.25, -5.25) to (8.25, 5.25, 8.25). An implementation that used x would make the side 7.5 and fail. For the y case the ends are (3, -4, 1) and (1, 4, 2), the side is 12 and the corners run from (-4, -6, -4.5) to (8, 6, 7.5). All these numbers are exact in binary floats, so the exact comparisons already used in the test remain appropriate.

The same test says that each point is flattened, but it reads only indices 3 to 5, which belong to `b`. The values for `a` could be anything. I turn the table of expected planes into a small local lambda applied to both ends, so that the two expectations cannot drift apart. The new cases help here too, because in the old ones `a` is the origin and a mix-up between its kept coordinates would go unnoticed. In the y case, `a` must become (3, 6, 1) on face 0.

In the bounding box test, the minimum is checked only after the line is measured. Before that, and again after `vaciar`, only `cajamax` is compared. Code that zeroed `cajamin` for a model without points would pass, although the header says that such a model leaves both values as they were. Checking `cajamin` next to `cajamax` in both places closes that gap.

Among the `Visibles` cases, the expected lists are {1}, {3}, {4}, {5} and {0, 4}. Cube face 2 therefore only ever has to be empty, and a face 2 that never listed anything would satisfy all of them. I add a square with normal (-1, 0, 0), which belongs to face 2 alone, and one with normal (0, 1, 0), which belongs to face 0 alone. With these, each of the six cube faces has a case in which it is the only one that lists the model's face.

The hidden-cube test claims that the view copies are left untouched, but it starts from copies that are still blank, and it compares only the first corner. Emptying them while hidden would look the same as leaving them alone. I compare the whole corner array and then add a second phase: after a visible transform at distance 300, I hide the cube, move the view to 500 and transform again. A model point at z = 10 has to keep z = 310 in the copies that preserve its depth. Once the cube is shown again, the next transform has to give 510.

That comparison now runs three times, so it goes into a local lambda that takes the expected shift. I call `traslacion` explicitly after changing `distancia`, because the matrix entry is what the transform uses and I do not want to rely on another function refreshing it.

Finally, `CaraSinProyeccionNoSeDibuja` checks that one of two listed faces is drawn, but not which one. Drawing the new face from stale values and dropping the box's own face would also give one polygon. I record what the cube face draws before the new face exists and require the same pixels afterwards. The box, the view and the projected points are the same in both recordings, so equality is the right expectation.

I considered calling internal pieces or adding helpers to the shared test headers, but everything needed is already declared by the cube, list and view headers, and each setup is specific to its test. Nothing outside the tests has to change. What should be pinned down is the documented contract: both lists back to one block, size from the largest extent on any axis, both corners of the box kept, and no writes while hidden.

@@ -66,20 +66,23 @@
     EXPECT_EQ(cv[4].esquinas[k].x, hi.x);
   }
   // Each point flattened onto each face's plane.
-  const Punto3 b = c.b;
   // Flattening replaces one coordinate and keeps the other two. In the "plano" case b = (10, 4, 0)
   // becomes (10, 9.5, 0) on face 0 and (−2.5, 4, 0) on face 2.
-  const std::array<Punto3, 6> planos{{{b.x, hi.y, b.z},
-                                      {b.x, b.y, hi.z},
-                                      {lo.x, b.y, b.z},
-                                      {b.x, b.y, lo.z},
-                                      {hi.x, b.y, b.z},
-                                      {b.x, lo.y, b.z}}};
+  const auto aplanar = [&](Punto3 p) {
+    return std::array<Punto3, 6>{{{p.x, hi.y, p.z},
+                                  {p.x, p.y, hi.z},
+                                  {lo.x, p.y, p.z},
+                                  {p.x, p.y, lo.z},
+                                  {hi.x, p.y, p.z},
+                                  {p.x, lo.y, p.z}}};
+  };
+  const std::array<Punto3, 6> planosa = aplanar(c.a), planosb = aplanar(c.b);
   for (size_t i = 0; i < 6; ++i) {
     const ListaReales& p = cv[i].proyeccion;
-    // Two points of three values each; the second point, `b`, starts at index 3.
+    // Two points of three values each: `a` starts at index 0 and `b` at index 3.
     ASSERT_EQ(p.cuenta(), 6u);
-    EXPECT_EQ((Punto3{p[3], p[4], p[5]}), planos[i]) << i;
+    EXPECT_EQ(puntoen(p, 0), planosa[i]) << i;
+    EXPECT_EQ(puntoen(p, 3), planosb[i]) << i;
   }
 }
 
@@ -91,7 +94,15 @@
     ::testing::Values(
         CasoLimites{
             "unidad", {0, 0, 0}, {1, 1, 1}, {-0.25f, -0.25f, -0.25f}, {1.25f, 1.25f, 1.25f}},
-        CasoLimites{"plano", {0, 0, 0}, {10, 4, 0}, {-2.5f, -5.5f, -7.5f}, {12.5f, 9.5f, 7.5f}}),
+        CasoLimites{"plano", {0, 0, 0}, {10, 4, 0}, {-2.5f, -5.5f, -7.5f}, {12.5f, 9.5f, 7.5f}},
+        // The largest extent on the other two axes, so that the side cannot come from x alone: 8
+        // along y gives a side of 12, 9 along z one of 13.5. Neither end is a corner of the box.
+        CasoLimites{"mayoreny", {3, -4, 1}, {1, 4, 2}, {-4, -6, -4.5f}, {8, 6, 7.5f}},
+        CasoLimites{"mayorenz",
+                    {-1, 2, -3},
+                    {4, -5, 6},
+                    {-5.25f, -8.25f, -5.25f},
+                    {8.25f, 5.25f, 8.25f}}),
     [](const auto& info) { return info.param.nombre; });
 
 // A model without points leaves the previous box alone, whether that is the initial zero box or,
@@ -101,6 +112,7 @@
   Modelo m;
   CuboVistas cubo;
   calcularcaja(cubo, m);
+  EXPECT_EQ(cubo.cajamin, (Punto3{}));
   EXPECT_EQ(cubo.cajamax, (Punto3{}));
   m.agregarlinea(-1, 2, -3, 4, -5, 6);
   calcularcaja(cubo, m);
@@ -108,6 +120,7 @@
   EXPECT_EQ(cubo.cajamax, (Punto3{4, 2, 6}));
   m.vaciar();
   calcularcaja(cubo, m);
+  EXPECT_EQ(cubo.cajamin, (Punto3{-1, -5, -3}));
   EXPECT_EQ(cubo.cajamax, (Punto3{4, 2, 6}));
 }
 
@@ -153,6 +166,8 @@
         CasoVisibles{"masz", prueba::cuadrado(0, 0, 0, 10, false), {0, 0, 1}, {1}},
         CasoVisibles{"menosz", prueba::cuadrado(0, 0, 0, 10, true), {0, 0, -1}, {3}},
         CasoVisibles{"masx", {{10, 0, 0}, {10, 10, 0}, {10, 10, 10}, {10, 0, 10}}, {1, 0, 0}, {4}},
+        CasoVisibles{"menosx", {{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, {0, 10, 0}}, {-1, 0, 0}, {2}},
+        CasoVisibles{"masy", {{0, 10, 0}, {0, 10, 10}, {10, 10, 10}, {10, 10, 0}}, {0, 1, 0}, {0}},
         CasoVisibles{"menosy", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {0, -1, 0}, {5}},
         CasoVisibles{
             "oblicua", {{0, 0, 0}, {0, 0, 10}, {8, -6, 10}, {8, -6, 0}}, {0.6f, 0.8f, 0}, {0, 4}}),
@@ -207,27 +222,49 @@
   }
 };
 
-// While the cube is hidden, `transformarcubo` leaves the view copies untouched, so `mostrarcubo`
-// has to be set before `transformar` for anything of the cube to be drawn.
+// While the cube is hidden, `transformarcubo` leaves the view copies untouched, whether they are
+// still blank or hold what the last visible transform put there. So `mostrarcubo` has to be set
+// before `transformar` for anything of the cube to be drawn.
 TEST(Cubo, TransformarSoloConElCuboVisible) {
   CuboCerrado c;
   c.transformar();
   for (const CaraCubo& cara : c.cubo.cubovistas) {
     EXPECT_EQ(cara.proyeccionvista.cuenta(), 0u);
-    EXPECT_EQ(cara.esquinasvista[0], (Punto3{}));
-  }
+    EXPECT_EQ(cara.esquinasvista, (std::array<Punto3, 4>{}));
+  }
+  // The view has no rotation and only moves the model along z, so every third value grows by that
+  // shift and the x and y values stay the same.
+  const auto comprobar = [&c](float dz) {
+    for (const CaraCubo& cara : c.cubo.cubovistas) {
+      ASSERT_EQ(cara.proyeccionvista.cuenta(), cara.proyeccion.cuenta());
+      for (uint32_t i = 0; i < cara.proyeccion.cuenta(); ++i)
+        EXPECT_EQ(cara.proyeccionvista[i], cara.proyeccion[i] + (i % 3 == 2 ? dz : 0.0f));
+      for (size_t k = 0; k < 4; ++k) {
+        const Punto3 e = cara.esquinas[k];
+        EXPECT_EQ(cara.esquinasvista[k], (Punto3{e.x, e.y, e.z + dz}));
+      }
+    }
+  };
   c.cubo.mostrarcubo = true;
   c.transformar();
-  for (const CaraCubo& cara : c.cubo.cubovistas) {
-    ASSERT_EQ(cara.proyeccionvista.cuenta(), cara.proyeccion.cuenta());
-    // The start view has no rotation and only moves the model 300 along z, so every third value
-    // grows by 300 and the x and y values stay the same.
-    for (uint32_t i = 0; i < cara.proyeccion.cuenta(); ++i)
-      EXPECT_EQ(cara.proyeccionvista[i], cara.proyeccion[i] + (i % 3 == 2 ? 300 : 0));
-    for (size_t k = 0; k < 4; ++k) {
-      const Punto3 e = cara.esquinas[k];
-      EXPECT_EQ(cara.esquinasvista[k], (Punto3{e.x, e.y, e.z + 300}));
-    }
+  {
+    SCOPED_TRACE("visible, start distance");
+    comprobar(300);
+  }
+  // Hidden again, the cube must not follow the view to its new distance, nor lose its copies.
+  c.cubo.mostrarcubo = false;
+  c.vista.distancia = 500;
+  traslacion(c.vista);
+  c.transformar();
+  {
+    SCOPED_TRACE("hidden, view moved");
+    comprobar(300);
+  }
+  c.cubo.mostrarcubo = true;
+  c.transformar();
+  {
+    SCOPED_TRACE("visible again");
+    comprobar(500);
   }
 }
 
@@ -317,15 +354,32 @@
 
 TEST(Cubo, ReiniciarVaciaLasCarasYGuardaLasDirecciones) {
   CuboCerrado c;
-  reiniciarcubo(c.cubo);
+  // The box's eight corners are 24 values, which just fill the one block a list starts with. The
+  // two ends of a line inside the box make them 30, so that the reset has a block to give back.
+  c.m.agregarlinea(2, 2, 2, 8, 8, 8);
+  CuboVistas cubo;
+  calcularcaja(cubo, c.m);
+  construircubo(cubo, c.m, c.arbol);
+  // Only a visible cube gets its view copies, which the reset has to empty too.
+  cubo.mostrarcubo = true;
+  transformarcubo(cubo, c.vista);
+  for (const CaraCubo& cara : cubo.cubovistas) {
+    ASSERT_EQ(cara.visibles.size(), 1u);
+    ASSERT_EQ(cara.proyeccion.cuenta(), 30u);
+    ASSERT_GT(cara.proyeccion.bloques(), 1u);
+    ASSERT_EQ(cara.proyeccionvista.cuenta(), 30u);
+    ASSERT_GT(cara.proyeccionvista.bloques(), 1u);
+  }
+  reiniciarcubo(cubo);
   const CuboVistas nuevo;
   for (size_t i = 0; i < 6; ++i) {
-    const CaraCubo& cara = c.cubo.cubovistas[i];
+    const CaraCubo& cara = cubo.cubovistas[i];
     EXPECT_TRUE(cara.visibles.empty());
     EXPECT_EQ(cara.proyeccion.cuenta(), 0u);
     // An emptied list still holds one block, so a count of zero does not mean zero blocks.
     EXPECT_EQ(cara.proyeccion.bloques(), 1u);
     EXPECT_EQ(cara.proyeccionvista.cuenta(), 0u);
+    EXPECT_EQ(cara.proyeccionvista.bloques(), 1u);
     EXPECT_EQ(cara.direccion, nuevo.cubovistas[i].direccion);
   }
 }
@@ -334,19 +388,28 @@
 // do not hold, was drawn from past the end of them.
 TEST(Cubo, CaraSinProyeccionNoSeDibuja) {
   CuboCerrado c;
+  CaraCubo& arriba = c.cubo.cubovistas[1];
+  c.cubo.mostrarcubo = true;
+  c.transformar();
+  // What the cube face draws of the box alone: the one polygon that must be left at the end.
+  LienzoGrabado antes;
+  dibujarcaracubo(arriba, c.m, c.vista, antes, fondo);
+  const std::vector<Trazo> propio = antes.de(Trazo::poligono);
+  ASSERT_EQ(propio.size(), 1u);
   const uint32_t nueva = prueba::agregarcara(c.m, prueba::cuadrado(20, 20, 20, 5, false));
   insertarcaras(c.arbol, c.m, std::vector<uint32_t>{nueva});
-  CaraCubo& arriba = c.cubo.cubovistas[1];
   // This renews only `visibles`: the list is replaced, not extended, and now holds the box's face
   // at z = 10 and the new one. `proyeccion` still ends with the points known when the cube was
   // built, and `transformar` copies just those, so the new face must be skipped when drawing.
   ordenarcaras(arriba, c.m, c.arbol.raiz());
   ASSERT_EQ(arriba.visibles.size(), 2u);
-  c.cubo.mostrarcubo = true;
   c.transformar();
   LienzoGrabado lienzo;
   dibujarcaracubo(arriba, c.m, c.vista, lienzo, fondo);
-  EXPECT_EQ(lienzo.de(Trazo::poligono).size(), 1u);
+  const std::vector<Trazo> dibujados = lienzo.de(Trazo::poligono);
+  ASSERT_EQ(dibujados.size(), 1u);
+  // The count alone would also accept the new face drawn in place of the box's.
+  EXPECT_EQ(dibujados[0].puntos, propio[0].puntos);
 }
 
 }  // namespace
